Reading a rect's canvas or screen map, its screen corners or a hit test measures the same ancestors over and over, so the cost grows with the square of the nesting depth, and deep interface trees pay for it on every query. The work of one such query, and of setting a screen position, should grow only in proportion to the depth, with rects still always current and the same results as today. One result should change: when the canvas's object has no rect of its own, setting a screen position should make the pivot land there.

The trouble starts in LocalToCanvas(). For a rect that is not a root it multiplies p->LocalToCanvas() by a map built from p->LocalRect().Size(). The first factor climbs to the root, and the second climbs to the root as well, because LocalRect() needs ParentSize(), and ParentSize() asks the parent for its own LocalRect(). Since this happens again at every level, the number of size computations grows with the square of the depth.

Take a root canvas holding a panel, which holds a row, which holds a button. LocalToCanvas() on the button asks for LocalRect() of the row, the panel and the root. Those calls evaluate three, two and one rects, so six sizes are computed for a chain of four. ScreenCorners() then calls LocalRect() on the button itself, which adds four more and brings the total to ten.

The root's share is worse than it looks. Each of those climbs ends in GetComponent<Canvas>()->Size(), and the root branch of LocalToCanvas() calls it once more. For the button's corners that makes five Size() calls, although nothing changes between them. ContainsScreenPoint() has the same shape as ScreenCorners(), since it combines LocalRect() with ScreenToLocal(), and hit tests run it on interface objects one after another.

The obvious remedy is to keep the computed rect in the component, as GetCanvas() probably does for its canvas pointer. I don't want that here. The anchors, pivot, sizeDelta and anchoredPosition are public fields that game code assigns directly, so nothing tells the component that a layout input has changed. The header promises that rects are always current, and a cache would break that promise without anyone noticing.

What I can do safely is share work within one query. Going up the chain, I only need to find the parent. Coming back down, each rect needs just four things from the one above it: its size, its pivot, its map to the canvas and the topmost canvas found so far. I put those in a file-local ResolvedRect and let ResolveRect() and ResolveParent() call each other up the chain, so every rect is measured once per query. For the button that is four resolved rects and one Size() call.

Recursion fits better than collecting the ancestors in a std::vector. The present code already recurses through the parents, so the stack depth is of the same order, and no query has to allocate. The order of multiplication also stays as it is, with the parent's map to the canvas on the left and the rect's own map on the right, so the floating-point results don't drift.

Root detection needs care. A root has a Canvas and no canvas above it, so a nested canvas must be laid out as an ordinary rect. In the downward pass that test becomes cheap: if the parent's result already carries a canvas, the rect can't be a root, and otherwise its own Canvas makes it one. A rect that sits above the root is resolved too, but the root takes nothing from it except the fact that no canvas was found, so the root's size and map come out as they do today.

With no parent rect, the present code lays the rect out in the screen, with the origin at the bottom-left. ResolveParent() returns exactly that as a parent: a rect of Canvas::ScreenSize(), a pivot of (0, 0) and an identity map. Multiplying by the identity leaves the child's map as it was, so this case needs no separate branch in ResolveRect().

A Canvas can also sit on an object that has no RectTransform, for instance while that object is still inactive and its Awake has not run. ResolveParent() therefore remembers the canvases it passes on the way to the parent rect and keeps the highest one. It uses that canvas only if nothing further up supplied one, so the topmost canvas still wins, which is also what GetCanvas() returns to LocalToScreen() today.

That same arrangement exposes a fault in SetPosition(). It converts the screen point with p->LocalToScreen(), or with an identity map when p is null, and neither of these takes in a canvas that lies between the rect and its parent rect. Position(), on the other hand, reads LocalToScreen() of the rect itself, which does apply that canvas's scale. The two functions then disagree whenever the scale isn't 1.

For example, take a 2160 x 3840 screen with the default 1080 x 1920 reference, which gives a scale of 2, and a default rect directly under a canvas object without a rect. Its local position is (1080, 1920). SetPosition({1000, 1000}) treats the point as already being in the parent's space and sets anchoredPosition to (-80, -920), after which Position() returns (2000, 2000). Under the new lines the point is first divided by the scale to (500, 500), anchoredPosition becomes (-580, -1420), and Position() returns (1000, 1000). When the canvas has its own rect, the parent's map already includes the scale, so nothing changes there.

SetPosition() can also take its present place from the same parent result. It calls LocalToParent() with the resolved size and pivot, instead of going through LocalPosition(), which would climb the chain a second time. The Transform offset is part of that map, so the difference added to anchoredPosition still accounts for a running slide or shake. The early return for a root stays, because a root's map ignores anchoredPosition.

I leave LocalRect() on a path of its own. It needs sizes only, and callers such as Text and Slider may want nothing more, so sending it through ResolveRect() would build rotation and scale maps just to throw them away. I do let it use LocalRectIn() for the ordinary case, though, because the size formula is written out in both functions today. The pivot arithmetic moves into one small helper, which the root case of both paths shares.

A test should pin the equivalence first: for a few nested rects with different pivots, rotations and scales, the corners must match the product of the maps worked out by hand, both with a nested canvas in the chain and with no canvas at all. Changing a parent's sizeDelta between two queries should change the second answer, which guards against any later temptation to cache. The last case is the example above, where Position() must return the point given to SetPosition() under a canvas object that has no rect. A comparison with a small tolerance is right there, since the inverse map involves a division.

@@ -1,8 +1,10 @@
 /*
  * Computes rects and coordinate maps from the parent chain on each request, along with the canvas
  * scale they rest on. Sizes come down from a root canvas, whose own size is the screen divided by
- * its scale factor. LocalToParent joins the layout and the object's Transform into one map,
- * LocalToCanvas multiplies these maps up the chain, and LocalToScreen adds the canvas scale. The
+ * its scale factor. LocalToParent joins the layout and the object's Transform into one map.
+ * ResolveRect climbs the chain once and, on the way back down, hands each rect's size and its map
+ * to the canvas on to the next one. The canvas and screen queries all read from its result, which
+ * adds the canvas scale for the screen. LocalRect needs sizes only and builds no maps. The
  * position setters work by difference, moving anchoredPosition by the gap between the wanted and
  * the present place. The canvas lookup is cached; the rects and maps are not.
  */
@@ -86,6 +88,65 @@
 Affine2 Trs(Vec2 pos, float degrees, Vec3 scale) {
   float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {Vec2{c, s} * scale.x, Vec2{-s, c} * scale.y, pos};
+}
+
+// A rect of the given size in its own space, which has its origin at the pivot.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// One rect of the chain as a query sees it, holding all that the rects inside it need. It lives
+// only as long as the query: the layout fields are public and may change at any time, so nothing
+// here is kept.
+struct ResolvedRect {
+  Rect rect;  // in its own space
+  Vec2 pivot;
+  Affine2 toCanvas;
+  Canvas* canvas = nullptr;  // the topmost one at or above the rect
+
+  Affine2 ToScreen() const {
+    float s = canvas ? canvas->ScaleFactor() : 1.0f;
+    Affine2 scale{{s, 0}, {0, s}, {0, 0}};
+    return scale * toCanvas;
+  }
+};
+
+ResolvedRect ResolveRect(const RectTransform& rt);
+
+// The space that rt is laid out in: its parent rect, or the screen if there is none.
+ResolvedRect ResolveParent(const RectTransform& rt) {
+  // A canvas may sit on an object without a rect. Such canvases are noted on the way up, and the
+  // highest one counts if there is none at or above the parent rect.
+  Canvas* between = nullptr;
+  for (const Transform* t = rt.transform().Parent(); t; t = t->Parent()) {
+    if (auto* p = t->gameObject().GetComponent<RectTransform>()) {
+      ResolvedRect parent = ResolveRect(*p);
+      if (!parent.canvas) parent.canvas = between;
+      return parent;
+    }
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) between = c;
+  }
+  // The screen serves as the parent, with its origin at the bottom-left.
+  Vec2 screen = Canvas::ScreenSize();
+  return {Rect{0, 0, screen.x, screen.y}, Vec2{0, 0}, Affine2{}, between};
+}
+
+// Measures every rect of the chain once. Asking each ancestor for its LocalRect instead would climb
+// to the root again from every level.
+ResolvedRect ResolveRect(const RectTransform& rt) {
+  ResolvedRect parent = ResolveParent(rt);
+  // With a canvas above, rt can't be a root, even if it has a Canvas of its own.
+  Canvas* own = parent.canvas ? nullptr : rt.GetComponent<Canvas>();
+  if (own) {
+    Vec2 size = own->Size();
+    // Puts the root's pivot at pivot * size, so its bottom-left corner is the canvas origin. Its
+    // own offset, rotation and scale are left out.
+    Affine2 toCanvas = Trs({size.x * rt.pivot.x, size.y * rt.pivot.y}, 0, {1, 1, 1});
+    return {RectAroundPivot(size, rt.pivot), rt.pivot, toCanvas, own};
+  }
+  Vec2 ps = parent.rect.Size();
+  Affine2 toCanvas = parent.toCanvas * rt.LocalToParentIn(ps, parent.pivot);
+  return {rt.LocalRectIn(ps), rt.pivot, toCanvas, parent.canvas};
 }
 
 }  // namespace
@@ -113,25 +174,21 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
+  // Climbs through LocalRect, which works out sizes alone. Queries that also need the maps go
+  // through ResolveRect.
   if (RectTransform* p = ParentRect()) return p->LocalRect().Size();
   return Canvas::ScreenSize();
 }
 
 Rect RectTransform::LocalRectIn(Vec2 ps) const {
   Vec2 size = Vec2{(anchorMax.x - anchorMin.x) * ps.x, (anchorMax.y - anchorMin.y) * ps.y} + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectAroundPivot(size, pivot);
 }
 
 Rect RectTransform::LocalRect() const {
-  Vec2 size;
   // A root fills the screen: its anchors and sizeDelta play no part in its size.
-  if (IsRoot(*this)) {
-    size = GetComponent<Canvas>()->Size();
-  } else {
-    Vec2 ps = ParentSize();
-    size = Vec2{(anchorMax.x - anchorMin.x) * ps.x, (anchorMax.y - anchorMin.y) * ps.y} + sizeDelta;
-  }
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  if (IsRoot(*this)) return RectAroundPivot(GetComponent<Canvas>()->Size(), pivot);
+  return LocalRectIn(ParentSize());
 }
 
 Affine2 RectTransform::LocalToParent(Vec2 ps, Vec2 parentPivot) const {
@@ -165,42 +222,30 @@
   anchoredPosition += Vec2{p.x - cur.x, p.y - cur.y};
 }
 
-Affine2 RectTransform::LocalToCanvas() const {
-  if (IsRoot(*this)) {
-    Vec2 size = GetComponent<Canvas>()->Size();
-    // Puts the root's pivot at pivot * size, so its bottom-left corner is the canvas origin. Its
-    // own offset, rotation and scale are left out.
-    return Trs({size.x * pivot.x, size.y * pivot.y}, 0, {1, 1, 1});
-  }
-  RectTransform* p = ParentRect();
-  if (!p) return LocalToParent(Canvas::ScreenSize(), {0, 0});
-  return p->LocalToCanvas() * LocalToParent(p->LocalRect().Size(), p->pivot);
-}
-
-Affine2 RectTransform::LocalToScreen() const {
-  Canvas* c = GetCanvas();
-  float s = c ? c->ScaleFactor() : 1.0f;
-  Affine2 scale{{s, 0}, {0, s}, {0, 0}};
-  return scale * LocalToCanvas();
-}
+Affine2 RectTransform::LocalToCanvas() const { return ResolveRect(*this).toCanvas; }
+
+Affine2 RectTransform::LocalToScreen() const { return ResolveRect(*this).ToScreen(); }
 
 Vec2 RectTransform::Position() const { return LocalToScreen().t; }
 
 void RectTransform::SetPosition(Vec2 screenPos) {
   // A root's map ignores anchoredPosition, so there is nothing to move.
   if (IsRoot(*this)) return;
-  RectTransform* p = ParentRect();
-  Affine2 parentToScreen = p ? p->LocalToScreen() : Affine2{};
+  // The resolved parent carries the same canvas that Position reads its scale from, so the pivot
+  // lands on screenPos even if the canvas's object has no rect.
+  ResolvedRect parent = ResolveParent(*this);
   // anchoredPosition is measured in the parent's space, so the screen point is taken there before
   // the difference is added.
-  Vec2 want = parentToScreen.Inverse().Apply(screenPos);
-  Vec3 have = LocalPosition();
-  anchoredPosition += want - Vec2{have.x, have.y};
+  Vec2 want = parent.ToScreen().Inverse().Apply(screenPos);
+  Vec2 have = LocalToParent(parent.rect.Size(), parent.pivot).t;
+  anchoredPosition += want - have;
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-  Rect r = LocalRect();
-  Affine2 m = LocalToScreen();
+  // The rect and its map come from the same climb.
+  ResolvedRect self = ResolveRect(*this);
+  Rect r = self.rect;
+  Affine2 m = self.ToScreen();
   return {m.Apply(r.Min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.Max()), m.Apply({r.x + r.width, r.y})};
 }
 
@@ -218,6 +263,9 @@
 
 // Testing in local space keeps the hit exact for rotated and scaled rects, where ScreenRect would
 // also take in the empty corners.
-bool RectTransform::ContainsScreenPoint(Vec2 screenPos) const { return LocalRect().Contains(ScreenToLocal(screenPos)); }
+bool RectTransform::ContainsScreenPoint(Vec2 screenPos) const {
+  ResolvedRect self = ResolveRect(*this);
+  return self.rect.Contains(self.ToScreen().Inverse().Apply(screenPos));
+}
 
 }  // namespace engine::ui
